CreateAttachDetachAndCopy registers a class factory that lives on its own stack, but it undoes the registration only in its last lines. If the test stops early, the platform keeps a pointer to a dead factory and COM stays initialized, so one failure can crash or distort later tests. The cleanup should happen however the test ends, and a refused registration should not revoke someone else's class.

The test calls CoInitialize, creates a CFactory as a local variable, and passes its address to gm::RegisterBuiltinClass. The matching gm::RevokeBuiltinClass and CoUninitialize are ordinary statements at the very end. The comment in the test already says that the registration has to be revoked before the function returns, but the code ensures this only when control reaches the last lines. A fatal gtest assertion returns from the function, and an exception unwinds it, so both skip the two calls. The body in between probably contains such an assertion, because the object has to be created before its references can be checked.

Two examples show the effect. Suppose registration returns S_OK and the test then stops halfway. Today RevokeBuiltinClass never runs, and the platform, which keeps the factory until the class is revoked, is left with a pointer into a stack frame that is gone. Now suppose registration returns E_INVALIDARG, which it does when the CLSID or ProgID is taken by another built-in class. ASSERT_EQ then returns at once, and CoInitialize stays without its CoUninitialize. With the cleanup in a destructor, the first case revokes the class and uninitializes COM. The second case skips the revocation but still uninitializes COM.

I tie both pairs of calls to a small local object whose constructor initializes COM and registers the factory, and whose destructor reverses this. Turning the fatal assertions into EXPECT checks would not be enough, because the test would carry on with an object it never obtained, and an exception would still skip the cleanup. Making the factory static would remove the dangling pointer, but the class would stay registered and COM would stay initialized. A constructor cannot usefully hold an ASSERT, so the object keeps the HRESULT in status, and the test body asserts on it as it does now.

The order of declarations matters. The new object comes after factory and before driver, and locals are destroyed in reverse order. The driver therefore lets go of whatever it still holds first, then the class is revoked and COM is uninitialized, and the factory goes last. The destructor revokes only when status is S_OK. Otherwise a refusal caused by a CLSID already in use would end with this test removing the registration of the other owner. Copying is deleted, since a copy would revoke and uninitialize a second time.

On the passing path, the same calls run with the same CLSID, ProgID and CLSCTX_LOCAL_SERVER, and revocation still precedes CoUninitialize. The final check that factory.recorder.refs is 1 still runs before the cleanup. The test still pins that registration succeeds, by comparing status with S_OK. I add no test for the early exit itself, because it would need a deliberately failing assertion, and the guarantee follows from the destructor.

@@ -326,13 +326,34 @@
   CRecorder recorder;
 };
 
+// Starts COM and serves a factory under a ProgID for as long as this object lives. The cleanup sits
+// in the destructor because a failed ASSERT_ returns from the test at once and an exception unwinds
+// it; statements at the end of the test would be skipped in both cases.
+class CServedClass final {
+ public:
+  CServedClass(REFCLSID id, LPCWSTR progId, IClassFactory* factory) : clsid(id) {
+    CoInitialize(nullptr);
+    status = gm::RegisterBuiltinClass(clsid, progId, CLSCTX_LOCAL_SERVER, factory);
+  }
+  CServedClass(const CServedClass&) = delete;
+  CServedClass& operator=(const CServedClass&) = delete;
+  ~CServedClass() {
+    // A refused registration may mean that the CLSID belongs to another class, which must stay.
+    if (status == S_OK) gm::RevokeBuiltinClass(clsid);
+    CoUninitialize();
+  }
+  const CLSID clsid;
+  // What the registration answered, for the test to check.
+  HRESULT status = E_UNEXPECTED;
+};
+
 TEST(DispatchDriver, CreateAttachDetachAndCopy) {
-  CoInitialize(nullptr);
   const CLSID clsid = {0x44444444, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
   CFactory factory;
-  // The registration refers to a factory on the stack, so it has to be revoked before this
-  // function returns.
-  ASSERT_EQ(gm::RegisterBuiltinClass(clsid, u"Driver.Test", CLSCTX_LOCAL_SERVER, &factory), S_OK);
+  // The registration refers to a factory on the stack. Declared between the factory and the driver,
+  // it ends after the driver has let go of its object and before the factory is gone.
+  const CServedClass served(clsid, u"Driver.Test", &factory);
+  ASSERT_EQ(served.status, S_OK);
   COleException error;
   COleDispatchDriver driver;
   // Given an exception object, CreateDispatch reports the cause in it and returns false instead of
@@ -356,8 +377,6 @@
   driver.AttachDispatch(detached);
   driver.ReleaseDispatch();
   EXPECT_EQ(factory.recorder.refs, 1u);
-  gm::RevokeBuiltinClass(clsid);
-  CoUninitialize();
 }
 
 }  // namespace
